When the generator moves between device dots and PostScript points, it uses the page medium's printable origin and paper height as if they were dots of the job. A medium states its sizes at its own resolution, which can differ from the job's. Application PostScript then lands in the wrong place on the sheet.

Support media whose resolution differs from the job's. On both axes and in both directions of the move, zero in points must lie at the paper's lower left corner. Output for a medium at the job's resolution must stay exactly as it is.

The generator draws in device dots, while application PostScript runs in points with y upwards. `setCoordinateMode` moves between the two by writing a translation and a scale. The scale comes from `m_xResolution` and `m_yResolution`, the job's resolutions. The translation comes from `m_pageMedia`: its printable origin and the y extent of its paper size. These are raw numbers taken straight from the medium.

Those raw numbers are dots, but not necessarily the job's dots. `readPageSettings` shows this in the two assignments after `m_pageMedia = media`: width and height go through `pointsOf` with `media->xResolution()` and `media->yResolution()`. `GMedia` also documents its sizes as dots at the medium's resolution. So the page size given to the printer respects the medium's resolution, while the coordinate move ignores it.

The translation is written before the scale, so the printer interprets it in the space that is current at that moment, which is the job's device dots. The result is right only when the medium and the job have the same resolution. If they differ, the translation is wrong by the ratio of the two resolutions, while the scale after it is still correct. Text and figures from the application therefore have the right size but the wrong position.

An example makes the size of the error clear. Take a medium at 600 dots per inch with printable origin (100, 100) and paper height 6600, which is 11 inches. In a job at 300 dots per inch, the present code writes a translation by (-100, 6500) and a scale of about (4.167, -4.167). At 300 dots per inch, 6500 dots are about 21.7 inches, so zero in points lies far beyond the bottom edge of the sheet. The correct move is (-50, 3250), which is about 10.8 inches down from the printable corner, exactly at the paper's lower edge.

The opposite case fails less visibly. With the same medium in a job at 1200 dots per inch, the present translation is still (-100, 6500), which is now only about 5.4 inches. Zero in points then sits near the middle of the sheet, and whatever the application draws in the lower part of its page appears in the upper half of the paper. The correct translation is (-200, 13000).

I put the conversion where the medium's numbers become device dots. `pointsOriginOf` takes the medium and the two job resolutions, and answers the position of zero in points as seen from the device origin, already in the job's dots. Without a medium it answers (0, 0), which matches the zero origin and height that `setCoordinateMode` uses today in that case.

One alternative is to rescale the medium itself in `readPageSettings`. I reject that because the object is borrowed from the page state, as the comment there says, and altering it would change a setting that the generator does not own. Keeping a converted copy would need a new member and somebody to keep it current. Converting when the mode changes costs two small calculations and leaves the borrowed object alone.

Another alternative is to write the scale first and give the translation in points. That would avoid converting between the two resolutions, but it would change the operators written for every job, including the many in which the medium already matches. `translate` also takes integers, so a position in points would lose precision that dots keep. I keep the order of operators as it is.

Rounding needs some care. I convert the difference between paper height and top margin once, instead of converting each and subtracting afterwards, so only one rounding enters the y value. With a top margin of 75 and a height of 6600 at 600 dots per inch, a 300 dpi job gets 6525 / 2 = 3262.5, which rounds to 3263. Converting each value separately would give 3300 minus 38, which is 3262. Both are within a dot, but the single conversion is the closer rule to reason about, since its error is at most half a dot.

The way back has to undo the way there. Today one branch translates by `origin.x()` and `origin.y() - paperHeight`, and the other by the negated values. With a rounded conversion I want both to use the same integers, so the inverse simply negates the `x` and `y` of the same origin. For the 300 dpi example, it scales by (0.24, -0.24) and then translates by (50, -3250). I also put the two matrix sequences next to each other in two small helpers, because any later change to one must be matched in the other.

The conditions around the matrix steps do not move. `m_restoreByGsave`, pass-through mode 2, `m_originShift` and the procset dictionary calls decide the same things as before. With the gsave method the return is a `grestore`, so there only the move into points uses the converted origin. Drawing code that calls `setCoordinateMode(eCoordinate_Device)` needs no change, since the function keeps its signature and still writes nothing when the mode is already right.

There are two cases in which no ratio can be formed: a medium whose resolution is 0, and a job resolution that is not positive. In both, `jobDotsOf` returns the number unchanged, which is what the present code does with it and which also avoids a division by zero. Equal resolutions return early as well. A 600 dpi medium in a 600 dpi job therefore still gives (-100, 6500) with a scale of about (8.333, -8.333), and (100, -6500) on the way back.

I use a plain pair of 32-bit integers for the result instead of `GPoint`. Converted to a finer job resolution, a long sheet can exceed the 16-bit range: a height of 10200 dots at 600 becomes 40800 at 2400. `PSLIB::translate` takes `int32_t`, so the wider value reaches the writer intact. The intermediate product is computed in `double`, so it cannot overflow either.

A test should run a job at 300 with a 600 dpi medium and check the translation in both directions, then repeat it at 1200. A job with different x and y resolutions is worth adding, because it catches swapped axes: at 600 by 300, the same medium should give (-100, 3250). A job at the medium's own resolution should pin the present output, and a medium with resolution 0 should show that its numbers pass through unconverted.

@@ -6,7 +6,8 @@
  * job's end releases the fonts before the trailer. A nonzero pass-through mode, read once at
  * document start, suppresses the header, page brackets and trailer because the application
  * supplies its own PostScript. A separate coordinate mode records whether output is in device dots
- * or points, and drawing has to switch it before writing in the other space.
+ * or points, and drawing has to switch it before writing in the other space. A medium gives its
+ * sizes in dots at a resolution of its own, so the switch converts them to the job's dots first.
  */
 #include "engine/pdl/postscript/GPostScript.h"
 
@@ -74,10 +75,57 @@
 // The engine's 1/72 in single precision.
 constexpr float kOneOver72 = 0.013888889f;
 
+// Where zero of the points space, the paper's lower left corner, lies in the job's device dots.
+// The values are 32-bit because a long sheet at a fine job resolution exceeds 16 bits.
+struct PointsOrigin {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 int16_t pointsOf(int16_t dots, uint16_t resolution)
 {
     if (resolution == 0) return 0;
     return static_cast<int16_t>(std::floor(static_cast<float>(dots) / static_cast<float>(resolution) * 72.0f + 0.5f));
+}
+
+// A distance in the medium's dots as the nearest whole number of the job's dots. It is returned
+// unchanged when the two resolutions agree, and also when either of them is not usable, since no
+// ratio can be formed then.
+int32_t jobDotsOf(int32_t dots, uint16_t mediumResolution, int16_t jobResolution)
+{
+    if (mediumResolution == 0 || jobResolution <= 0 || mediumResolution == jobResolution) return dots;
+    return static_cast<int32_t>(std::lround(static_cast<double>(dots) * jobResolution / mediumResolution));
+}
+
+// Without a medium the answer is (0, 0).
+PointsOrigin pointsOriginOf(const GMedia* media, int16_t xResolution, int16_t yResolution)
+{
+    PointsOrigin origin;
+    if (media == nullptr) return origin;
+    // The distance from the printable corner down to the paper's lower edge is converted as one
+    // number, so that it is rounded only once.
+    const int32_t left = media->printableOrigin().x();
+    const int32_t down = media->paperSize().y() - media->printableOrigin().y();
+    origin.x = jobDotsOf(-left, media->xResolution(), xResolution);
+    origin.y = jobDotsOf(down, media->yResolution(), yResolution);
+    return origin;
+}
+
+// The matrix from device dots to points. The translation comes first, while the space is still
+// that of the job's dots. writePointsToDots is its inverse, and the two have to be changed
+// together.
+void writeDotsToPoints(PSLIB& writer, const PointsOrigin& origin, int16_t xResolution, int16_t yResolution)
+{
+    (void)writer.translate(origin.x, origin.y);
+    (void)writer.scale(static_cast<float>(xResolution) * kOneOver72, -static_cast<float>(yResolution) * kOneOver72);
+}
+
+// The way back: the inverse scale returns to the job's dots, in which the same whole numbers then
+// undo the translation.
+void writePointsToDots(PSLIB& writer, const PointsOrigin& origin, int16_t xResolution, int16_t yResolution)
+{
+    (void)writer.scale(72.0f / static_cast<float>(xResolution), -72.0f / static_cast<float>(yResolution));
+    (void)writer.translate(-origin.x, -origin.y);
 }
 
 }  // namespace
@@ -464,7 +512,8 @@
     // missing medium.
     if (media != nullptr && media->isA() == ClassID::GMedia) {
         // Borrowed from the page state, not owned. setCoordinateMode needs it for the origin and
-        // paper height, and page end clears it.
+        // paper height, and page end clears it. Its sizes are dots at the medium's resolution,
+        // which need not be the job's, so they are converted wherever they are used.
         m_pageMedia = media;
         width = pointsOf(media->paperSize().x(), media->xResolution());
         height = pointsOf(media->paperSize().y(), media->yResolution());
@@ -648,8 +697,9 @@
     // mode.
     if (mode == m_coordinateMode) return;
     PSLIB& writer = *m_writer;
-    const GPoint origin = m_pageMedia != nullptr ? m_pageMedia->printableOrigin() : GPoint();
-    const int32_t paperHeight = m_pageMedia != nullptr ? m_pageMedia->paperSize().y() : 0;
+    // In the job's dots, whatever the medium's resolution. Both directions use the same whole
+    // numbers, so rounding them does not move the page on a round trip.
+    const PointsOrigin origin = pointsOriginOf(m_pageMedia, m_xResolution, m_yResolution);
     // Undoes the move to points in reverse order: the dictionary opened first, then either
     // grestore or the inverse scale followed by the inverse translation. The two branches have to
     // be changed together, or the matrix drifts with each round trip.
@@ -658,8 +708,7 @@
         if (m_restoreByGsave != 0) {
             (void)writer.grestore();
         } else if (m_passThroughMode != 2 && m_originShift == 1) {
-            (void)writer.scale(72.0f / static_cast<float>(m_xResolution), -72.0f / static_cast<float>(m_yResolution));
-            (void)writer.translate(origin.x(), origin.y() - paperHeight);
+            writePointsToDots(writer, origin, m_xResolution, m_yResolution);
         }
     } else if (mode == eCoordinate_Points && m_coordinateMode == eCoordinate_None) {
         // Turns the origin shift on; the matrix steps in the other two branches are written only
@@ -672,14 +721,14 @@
             (void)writer.gsave();
             (void)writer.initClip();
         }
-        // At 600 dots per inch, with printable origin (100, 100) and paper height 6600, this
-        // writes a translation by (-100, 6500) and a scale of about (8.333, -8.333). Zero then
-        // lies at the paper's lower left corner with y upwards. The way back scales by (0.12,
-        // -0.12) and translates by (100, -6500).
+        // For a medium at 600 dots per inch with printable origin (100, 100) and paper height
+        // 6600, a job at 600 writes a translation by (-100, 6500) and a scale of about (8.333,
+        // -8.333). Zero then lies at the paper's lower left corner with y upwards. The way back
+        // scales by (0.12, -0.12) and translates by (100, -6500). A job at 300 with the same
+        // medium writes (-50, 3250) and about (4.167, -4.167), and goes back by (0.24, -0.24) and
+        // (50, -3250).
         if (m_passThroughMode != 2 && m_originShift == 1) {
-            (void)writer.translate(-origin.x(), paperHeight - origin.y());
-            (void)writer.scale(
-                static_cast<float>(m_xResolution) * kOneOver72, -static_cast<float>(m_yResolution) * kOneOver72);
+            writeDotsToPoints(writer, origin, m_xResolution, m_yResolution);
         }
         // Closed last, because the operators above are written while the procset dictionary is
         // still open.
